The `status` benchmark times only homes whose worktrees are all clean and pushed, which is the cheapest state for `store_status`. A real home usually has some agents in the middle of something: a commit that has not been pushed, a changed file, an untracked file. The benchmark cannot say what such agents cost.

Please also time the large home with about a tenth of its agents in that state, against the same baseline. Report it as a table row without a goal, plus a line giving the cost per such agent. The run should stop if the status reports a different state from the one set up. Existing rows and goals stay, and a longer run is acceptable.

The case builds a home where each branch and its remote-tracking branch are created at the same commit, and where each worktree is a plain checkout of that commit. The check inside the timed `status` lambda then insists on it: `member.uncommitted + member.untracked != 0` stops the run. So both existing rows describe one state only, the one in which there is nothing to report about any agent.

That state is also the best one for us. As I know the store, `store_status` asks the seed once for the tips of all branches and runs only `git status` per worktree, and it falls back to another command where a branch is ahead of or behind its remote-tracking branch. The fixed baseline runs its command lines for each worktree regardless of state. The present ratio therefore says nothing about the fallback, and a regression there would go unseen.

The state I want is an agent between two syncs: one commit that the remote-tracking branch lacks, `daemon.log` changed since that commit, and one file git does not know. Together these exercise the ahead/behind fallback and give `git status` something to print. None of them should count as a problem that needs a person, because the store's problem texts concern damage, locks, foreign branches and the like, and a deferred sync requires the remote to be ahead. So `member.problems().empty()` can stay in the check.

I considered passing the extra state into `make_home` and building a third home. That would mean another thousand checkouts at the default size, and it would compare two different directories. Changing the large home after its clean measurement is cheaper and gives a cleaner comparison: same seed, same worktrees, same baseline script, and only the agents' state differs. The order matters, since the clean figures have to be taken first, and `run_status_case` makes that order plain.

This requires separating the building of a home from measuring it, because `measure` currently does both. `new_home` takes over the progress message, the directory, `make_home` and the fixture time, and returns the directory. `measure` then works on whatever home stands there, and is told how many agents should be at work. KIV_HOME needs no further care: `make_home` sets it, and the large home is the last one made before both of its measurements.

`put_to_work` follows the way `make_home` already works. One commit comes from `git fast-import` on top of `refs/heads/template`, one `update-ref --stdin` moves the chosen branches to it, and `git reset -q --hard` brings each index and checkout along. The remote-tracking refs are left alone, so each chosen branch ends up one ahead and none behind. Only after the resets do I write `daemon.log` and `notes.md`, because a hard reset would undo the change to the tracked file.

The fast-import byte counts have to be exact. The message "unpushed" with its line feed is 9 bytes, and the new `daemon.log`, "started up." and "still up." with their line feeds, is 12 plus 10, so 22. The content written into the worktree afterwards has a third line, so it differs from the committed file in size as well as in text, and git cannot take it for unchanged.

The check must still be strict, since a figure for the wrong state is worthless. Take a member with `ahead` 1, `behind` 0, `uncommitted` 1 and `untracked` 1. Under the present lines the sum of the last two is 2, so the run fails. Under the new lines, with `at_work` at 100, `working` is true, the member passes and is counted. With `at_work` at 0, `working` is always false, and the same member fails with the text used today.

There is a second, smaller difference. A clean member with `ahead` 3 passes today, because the check only asks that `ahead_behind` is there. Now `idle` is false for it, and so is `working`, so the run stops. That is right for this fixture, where both refs start at the same commit and the counts must be 0. A non-zero `behind` stops the run in either kind of home.

The members at work are counted rather than looked up by name. The lambda runs inside the timed span, and searching a list of ids for each of a thousand members would add work of the benchmark's own to our side. A few comparisons and one counter cost practically nothing. The total is compared with `at_work` afterwards, so a status that overlooks one agent's work also stops the run.

A tenth of the agents seems a reasonable share: 100 of the default 1000. For a home of fewer than ten agents the division gives 0, so I take at least 1, otherwise the new row would silently repeat the clean one. The new row gets no goal. I have no figure to base a limit on, and an invented one could turn a good run into a failed one. `row_of` already accepts a missing limit, but its text calls such a row the reference for growth, which this one is not, so the text becomes "(for reference)". Both existing rows pass a limit and overwrite that text, so they print as before.

The growth figures gain a second line: the same home before and after, with the difference divided by the number of agents at work. The command counts are `std::size_t`, so I convert each to double before subtracting; should the second count ever be the smaller one, an unsigned difference would wrap to a huge number. I expect about one more command of ours per agent at work. The baseline replays the same script, so its change shows only what the state costs git itself.

Two details follow from measuring one home twice. The tracer gets a directory of its own for the second measurement, because I do not want to depend on how it treats an existing log. The baseline script is written again with identical text, so I do not ask for it to be shown a second time. Separately, the "agent%04d" formatting would now be needed in a third loop, so it moves into `agent_id`, which the two existing loops use too.

The case checks itself, so what it should pin down sits in the lambda: exactly `at_work` members with one unpushed commit, one changed file and one untracked file, and the rest clean and level with their remote-tracking branch. A quick run exercises all of this at 10 of 100 agents. What still has to be checked there is that no global ignore rule hides `notes.md`; if one did, `untracked` would be 0 and the run would stop with the member's name instead of printing a wrong figure. The price is a longer case, since the large home's baseline runs for a second set of samples.

@@ -1,5 +1,6 @@
 // The `status` case: kiv-store's status of a home of many agents, beside the
-// same git commands replayed by /bin/sh.
+// same git commands replayed by /bin/sh: with every worktree clean and
+// pushed, and with some of the agents in the middle of their work.
 
 #include "cases.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "agent0001": the id of the `i`th agent, counted from 1.
+std::string agent_id(int i) {
+  char id[32];
+  std::snprintf(id, sizeof id, "agent%04d", i);
+  return id;
+}
 
 // A home of `agents` agents as the store leaves it after a while: each
 // worktree checked out on its branch with a few committed files, sync
@@ -54,8 +62,7 @@
   std::string refs;
   std::string resets;
   for (int i = 1; i <= agents; ++i) {
-    char id[32];
-    std::snprintf(id, sizeof id, "agent%04d", i);
+    const std::string id = agent_id(i);
     const fs::path worktree = seed.parent_path() / "agents" / id;
     refs += std::string("create refs/heads/a-") + id + " " + commit + "\n";
     refs += std::string("create refs/remotes/origin/a-") + id + " " + commit + "\n";
@@ -75,6 +82,46 @@
                 " && git -C " + s + " worktree add -q ../agents/agent0001 a-agent0001" +
                 " && /bin/sh " + shell_quote((dir / "resets.sh").native()),
             log);
+}
+
+// Leaves the first `count` agents of the home make_home() made in `dir` in
+// the middle of their work: one commit on the branch that was not pushed,
+// daemon.log changed since, and one file git does not know. The commit is
+// the same for all of them; the remote-tracking branches stay where they are.
+void put_to_work(const fs::path& dir, int count) {
+  const auto seed_dir = ensure_seed_repo();
+  if (!seed_dir) fail("ensure_seed_repo: " + seed_dir.error().message());
+  const fs::path seed = *seed_dir;
+  const fs::path log = dir / "setup.log";
+  const std::string s = shell_quote(seed.native());
+  write_text(dir / "work.stream",
+             "commit refs/heads/unpushed\ncommitter kiv-bootstrap <kiv-bootstrap@kiv.invalid> "
+             "1700000060 +0000\ndata 9\nunpushed\nfrom refs/heads/template\n"
+             "M 100644 inline daemon.log\ndata 22\nstarted up.\nstill up.\n\n");
+  run_shell("git -C " + s + " fast-import --quiet < " +
+                shell_quote((dir / "work.stream").native()),
+            log);
+  const std::string commit = git_out({"-C", seed.native(), "rev-parse", "refs/heads/unpushed"});
+  const fs::path agents_dir = seed.parent_path() / "agents";
+  std::string refs;
+  std::string resets;
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = agent_id(i);
+    refs += "update refs/heads/a-" + id + " " + commit + "\n";
+    resets += "git -C " + shell_quote((agents_dir / id).native()) + " reset -q --hard\n";
+  }
+  write_text(dir / "work-refs.txt", refs);
+  write_text(dir / "work-resets.sh", resets);
+  run_shell("git -C " + s + " update-ref --stdin < " +
+                shell_quote((dir / "work-refs.txt").native()) + " && /bin/sh " +
+                shell_quote((dir / "work-resets.sh").native()),
+            log);
+  // After the resets, which would undo the change of daemon.log.
+  for (int i = 1; i <= count; ++i) {
+    const fs::path worktree = agents_dir / agent_id(i);
+    write_text(worktree / "daemon.log", "started up.\nstill up.\nworking.\n");
+    write_text(worktree / "notes.md", "# notes\n");
+  }
 }
 
 // The fixed baseline for a home of `agents` agents: the recorded command
@@ -101,8 +148,7 @@
   };
   std::string script = head;
   for (int i = 1; i <= agents; ++i) {
-    char id[32];
-    std::snprintf(id, sizeof id, "agent%04d", i);
+    const std::string id = agent_id(i);
     const fs::path worktree = seed.parent_path() / "agents" / id;
     script += replaced(replaced(each, "@WORKTREE@", worktree.native()), "@BRANCH@",
                        std::string("a-") + id);
@@ -116,7 +162,9 @@
   std::size_t commands = 0;
 };
 
-StatusSamples measure(const fs::path& root, int agents, int runs, bool show_scripts) {
+// Makes a home of `agents` agents in a directory of its own under `root`,
+// which it returns; KIV_HOME names the home from then on.
+fs::path new_home(const fs::path& root, int agents) {
   std::cerr << "kiv_bench: status (" << agents << " agents)" << std::endl;
   const fs::path dir = root / ("status-" + std::to_string(agents));
   fs::create_directories(dir);
@@ -124,6 +172,13 @@
   make_home(dir, agents);
   std::cerr << "kiv_bench:   fixture made in "
             << std::chrono::duration<double>(Clock::now() - started).count() << " s" << std::endl;
+  return dir;
+}
+
+// Measures the home in `dir`, which KIV_HOME names, as it stands: `agents`
+// agents, `at_work` of them as put_to_work() leaves them, the others clean.
+StatusSamples measure(const fs::path& dir, int agents, int at_work, int runs,
+                      bool show_scripts) {
 
   // The trace counts the commands; its wrappers log to one file, which
   // commands run side by side would interleave, so that run reads one
@@ -138,16 +193,28 @@
       fail("status saw " + std::to_string(done->members.size()) + " agents, not " +
            std::to_string(agents));
     }
+    // Counted, not looked up by id: this runs within the timed span.
+    int seen_at_work = 0;
     for (const MemberStatus& member : done->members) {
-      if (member.git_error || !member.ahead_behind || !member.last_commit ||
-          !member.problems().empty() || member.uncommitted + member.untracked != 0) {
+      const std::size_t ahead = member.ahead_behind ? member.ahead_behind->ahead : 0;
+      const bool idle = ahead + member.uncommitted + member.untracked == 0;
+      const bool working =
+          at_work > 0 && ahead == 1 && member.uncommitted == 1 && member.untracked == 1;
+      if (member.git_error || !member.ahead_behind || member.ahead_behind->behind != 0 ||
+          !member.last_commit || !member.problems().empty() || (!idle && !working)) {
         fail("status of " + member.member.id + " is not that of a clean synced worktree" +
+             (at_work > 0 ? " or of an agent at work" : "") +
              (member.git_error ? ": " + *member.git_error : std::string()));
       }
+      if (working) ++seen_at_work;
+    }
+    if (seen_at_work != at_work) {
+      fail("status saw " + std::to_string(seen_at_work) + " agents at work, not " +
+           std::to_string(at_work));
     }
   };
   status();  // warm-up
-  const Tracer tracer(dir / "trace");
+  const Tracer tracer(dir / (at_work > 0 ? "trace-at-work" : "trace"));
   parallel = 1;
   const auto commands = tracer.record(status);
   parallel = 0;
@@ -185,7 +252,7 @@
 }
 
 Row row_of(const std::string& name, const StatusSamples& m, std::optional<double> limit) {
-  Row row{name, stats_of(m.ours), stats_of(m.base), "", "(reference for growth)", std::nullopt,
+  Row row{name, stats_of(m.ours), stats_of(m.base), "", "(for reference)", std::nullopt,
           median_pair_ratio(m.ours, m.base)};
   if (limit) {
     char goal[32];
@@ -197,20 +264,30 @@
 }
 
 struct StatusCase {
-  std::vector<Row> rows;  // the small home (reference) and the large one
-  std::string growth;     // lines saying what one more worktree costs
+  std::vector<Row> rows;  // the small home, the large one, and the large one at work
+  std::string growth;     // lines saying what one more worktree, or agent at work, costs
 };
 
 // Measures store_status() on homes of `small` and `large` agents under
 // `root` (each with KIV_HOME of its own), `runs` times each, interleaved
-// with the recorded baseline.
+// with the recorded baseline; then on the large home again, with a tenth of
+// its agents (at least one) put to work.
 StatusCase run_status_case(const fs::path& root, int small, int large, int runs,
                            bool show_scripts) {
-  const StatusSamples a = measure(root, small, runs, show_scripts);
-  const StatusSamples b = measure(root, large, runs, show_scripts);
+  const StatusSamples a = measure(new_home(root, small), small, 0, runs, show_scripts);
+  const fs::path home = new_home(root, large);
+  const StatusSamples b = measure(home, large, 0, runs, show_scripts);
+  const int at_work = std::max(1, large / 10);
+  std::cerr << "kiv_bench: status (" << at_work << " of " << large << " agents at work)"
+            << std::endl;
+  put_to_work(home, at_work);
+  // The baseline script is the same as for `b`, so it is not shown again.
+  const StatusSamples c = measure(home, large, at_work, runs, false);
   StatusCase result;
   result.rows.push_back(row_of("status (" + std::to_string(small) + ")", a, 1.0));
   result.rows.push_back(row_of("status (" + std::to_string(large) + ")", b, 0.4));
+  result.rows.push_back(
+      row_of("status at work (" + std::to_string(large) + ")", c, std::nullopt));
   const double per = static_cast<double>(large - small);
   const Stats oa = stats_of(a.ours);
   const Stats ob = stats_of(b.ours);
@@ -226,6 +303,17 @@
                 (bb.median_ms - ba.median_ms) / per, a.commands, b.commands,
                 static_cast<double>(b.commands - a.commands) / per);
   result.growth = line;
+  const Stats oc = stats_of(c.ours);
+  const Stats bc = stats_of(c.base);
+  std::snprintf(line, sizeof line,
+                "  %-13s %d of %d at work: ours %.1f -> %.1f ms (%.3f ms per agent at work), "
+                "baseline %.1f -> %.1f ms (%.3f ms per agent at work); our git commands "
+                "%zu -> %zu (%.2f per agent at work)\n",
+                "status", at_work, large, ob.median_ms, oc.median_ms,
+                (oc.median_ms - ob.median_ms) / at_work, bb.median_ms, bc.median_ms,
+                (bc.median_ms - bb.median_ms) / at_work, b.commands, c.commands,
+                (static_cast<double>(c.commands) - static_cast<double>(b.commands)) / at_work);
+  result.growth += line;
   return result;
 }
 
